The stop tests for `auralith serve` run every stop cause with the dashboard and the keyboard on one terminal. Standard output can also sit on a second terminal while the user types on the first, and no stop cause covers that layout. Please run SIGTERM, SIGHUP, SIGQUIT, a typed Ctrl-C, and stop signals that keep coming during the save with the output on its own terminal too, and hold them to the same outcome. The existing cases should keep their names and layout. A regression that restores or reports to the wrong terminal matters because it leaves a user with a broken screen.

The opening comment promises that every way of stopping ends alike: the terminal is given back, the whole ring is saved sample for sample, and the run ends with status 0. Each `StopCause` carries a name, a `stop` function and `terminal_remains`, and none of these says which terminal the dashboard is drawn on. The parameterised test calls `session.start({"--ring-minutes", "1"})`, which gives the program one terminal for both input and output. The promise is therefore only tested for that layout.

The other layout already exists in the test support. `start_with` takes the same arguments plus a flag that puts standard output on a second terminal, which is read like the first. The comment on the failing-loop test describes a dashboard terminal that disappears while the input terminal stays, so split terminals are a known situation. That scenario is about a failure, though, and an ordinary stop with split terminals is still uncovered.

Split terminals deserve their own cases because ending a run touches both sides. Keyboard modes probably belong to the input terminal, while the cursor, the alternate screen and the Final line belong to the output. With a single terminal, code that restores the wrong one can look correct by accident. With two terminals, an escape sequence or a Final line sent to the wrong place has a chance of being noticed.

The simplest way to express this is one more field on `StopCause`, `output_on_second_terminal`, which defaults to false. The test body then calls `start_with` and passes `c.output_on_second_terminal`. I prefer this to a separate test with its own copy of the checks, because the point is that the outcome is identical, and one shared body states that directly. The default member initializer also lets the existing three-value entries stay as they are.

Two examples show the effect. The entry `{"sigterm", ..., true}` starts on one terminal today. Under the new code its flag is false, so `start_with` should give it the same single terminal. An entry with the same name and `stop` function but a fourth value of true has no equivalent today, since the struct has no such field. Under the new code it draws the dashboard on the second terminal, receives SIGTERM, and goes through the same test body.

I considered crossing every cause with both layouts through `::testing::Combine`, but `hang_up` does not fit. It closes the input terminal's master side while the output terminal would still exist, so `terminal_remains` no longer has an obvious value. `PtyProcess` also documents that nothing more is read after a hang-up. An explicit list of five causes whose terminals both remain keeps the expectations clear, and the existing hang-up entry stays on one terminal, where its meaning is exact.

The five causes form a second instantiation with the prefix `ServeOutputOnSecondTerminal`. GoogleTest puts the prefix into the full test name, so `sigterm` can appear in both groups without a clash, and a failure shows which layout broke. The existing group keeps the prefix `Serve` and its case names, so any filter that selects those tests still matches them.

Two pieces are now needed by both groups. The loop that keeps signalling moves into `keep_signalling`, with the comment about the stop flag beside it. It behaves as before: 40 signals with a 5 ms pause after each, SIGTERM when `i` is even and SIGHUP when it is odd, which makes 20 of each over at least 200 ms. The lambda that turns a parameter into its name becomes `cause_name`, because two copies of it could drift apart. A plain function works as the name generator, just as the lambda did.

The typed Ctrl-C case is the most interesting of the five. `send` types on the first terminal, which no longer shows the dashboard, so the case pins down that keys are still read from the input when the output is elsewhere. The signal cases reach the process directly and do not depend on the layout, so they mainly test what happens at the end of the run. I expect all five to pass, since the program already draws its dashboard on a second terminal in the failing-loop scenario, but a run still has to confirm it.

The opening comment should mention the second layout as well, otherwise it undersells what the tests now guarantee. Nothing in the program or the shared helpers has to change, because `start_with` already offers what is needed. The cost is five more full runs, each with its own session and its own wait for the dashboard, which is reasonable for a path that decides whether a recording and a usable terminal survive.

@@ -1,6 +1,7 @@
 // Every way a user stops auralith serve ends the same way: the terminal is
 // given back, the whole ring is saved, sample for sample, and the run ends
-// with status 0. A failing main loop still saves before it reports.
+// with status 0, also when the dashboard is drawn on another terminal than the
+// one the user types on. A failing main loop still saves before it reports.
 
 #include <signal.h>
 
@@ -29,6 +30,8 @@
   const char* name;
   std::function<void(PtyProcess&)> stop;
   bool terminal_remains;  // false: it was hung up, nothing more is seen
+  // The dashboard is drawn on a second terminal; keys are typed on the first.
+  bool output_on_second_terminal = false;
 };
 
 void PrintTo(const StopCause& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +42,7 @@
   const StopCause& c = GetParam();
   ServeSession session;
   use_counter_device(session);
-  PtyProcess& p = session.start({"--ring-minutes", "1"});
+  PtyProcess& p = session.start_with({"--ring-minutes", "1"}, c.output_on_second_terminal);
   ASSERT_TRUE(session.wait_for_dashboard("mic:default")) << p.screen_text() << p.stderr_text();
   ASSERT_TRUE(wait_for_samples(session.port()));
 
@@ -71,6 +74,19 @@
 
 void signal_now(PtyProcess& p, int sig) { p.signal(sig); }
 
+// Stop signals keep coming while the ring is saved: they only set the stop
+// flag again, and never cut the save short.
+void keep_signalling(PtyProcess& p) {
+  for (int i = 0; i < 40; ++i) {
+    p.signal(i % 2 == 0 ? SIGTERM : SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string cause_name(const ::testing::TestParamInfo<StopCause>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Serve, StopCauses,
     ::testing::Values(StopCause{"sigterm", [](PtyProcess& p) { signal_now(p, SIGTERM); }, true},
@@ -81,17 +97,26 @@
                       // The terminal window closes: the kernel hangs the terminal up and
                       // sends SIGHUP; restoring it and the Final line have nowhere to go.
                       StopCause{"hang_up", [](PtyProcess& p) { p.hang_up(); }, false},
-                      // Stop signals keep coming while the ring is saved: they only set the
-                      // stop flag again, and never cut the save short.
-                      StopCause{"sigterm_then_more_during_the_save",
-                                [](PtyProcess& p) {
-                                  for (int i = 0; i < 40; ++i) {
-                                    p.signal(i % 2 == 0 ? SIGTERM : SIGHUP);
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                  }
-                                },
-                                true}),
-    [](const ::testing::TestParamInfo<StopCause>& info) { return std::string(info.param.name); });
+                      StopCause{"sigterm_then_more_during_the_save", keep_signalling, true}),
+    cause_name);
+
+// The same stops with the dashboard on a terminal of its own: that terminal is
+// given back and gets the Final line, while keys still come from the first.
+INSTANTIATE_TEST_SUITE_P(
+    ServeOutputOnSecondTerminal, StopCauses,
+    ::testing::Values(
+        StopCause{"sigterm", [](PtyProcess& p) { signal_now(p, SIGTERM); }, true,
+                  /*output_on_second_terminal=*/true},
+        StopCause{"sighup", [](PtyProcess& p) { signal_now(p, SIGHUP); }, true,
+                  /*output_on_second_terminal=*/true},
+        StopCause{"sigquit", [](PtyProcess& p) { signal_now(p, SIGQUIT); }, true,
+                  /*output_on_second_terminal=*/true},
+        // Typed on the input terminal, which does not show the dashboard.
+        StopCause{"typed_ctrl_c", [](PtyProcess& p) { p.send("\x03"); }, true,
+                  /*output_on_second_terminal=*/true},
+        StopCause{"sigterm_then_more_during_the_save", keep_signalling, true,
+                  /*output_on_second_terminal=*/true}),
+    cause_name);
 
 // The dashboard's own terminal goes away while the input terminal stays: the
 // loop fails to draw. The ring is saved all the same, then the failure is
